loop_client gives every channel the same delay and the same filter. `--plain-first` is the one exception, and it only takes the filter off channel 1. A measurement that swaps two channels, or reports one channel's latency for another, can therefore still look right.

Let the command line give a chosen channel its own behaviour. After `--only C`, with channels counted from 1, `--delay`, `--fir` and `--iir` should apply to channel C alone, and that channel should take none of the shared values. Naming a channel that does not exist should be refused with exit status 2. Command lines without `--only` must behave as before.

This client exists so that a measurement can be compared with a system whose answer is known. At present that answer is known per run, not per channel. `Loop` holds one `delay`, one `fir` and one `iir`, and the set-up code in `main` sizes every channel's delay line and FIR history from those shared values. The only setting a `Channel` has of its own is `filtered`, which is false for the first channel when `--plain-first` is given and true otherwise.

That leaves a blind spot in what a test can prove. Take `--channels 2 --delay 100 --fir 0.5`. An impulse of 1.0 at sample 0 on either input comes out at sample 100 with value 0.5, whichever channel it went through. If the program under test swaps the two returns, the responses and latencies it computes are still exactly the expected ones. `--plain-first` helps a little, because channel 1 then differs in its response, but its delay is still the common one, and channels 2 and up remain identical to each other.

I want the test to describe a different system for a given channel, so that a mix-up yields a wrong number. The three settings that define a channel's behaviour are the delay, the FIR coefficients and the IIR coefficient. They belong together, so I group them in a small struct, `Path`, and give each `Channel` its own copy. `Loop` then keeps only what really is common to the run, such as the stall and the peak tracking.

For the command line I considered lists, such as `--delay 100,150`. That works for the delay, but `--fir` already uses commas between its coefficients, so it would need a second separator, and a list must also say what happens when it is shorter than the channel count. A selector avoids both problems. `--only C` switches the target, and the existing three options keep their spelling and their value format after it.

The next question is what a selected channel inherits. It could start from a copy of the shared values, but then the result would depend on whether `--delay` stood before or after the selector. It would also clash with `--fir`, which appends to the coefficient vector it is given, so an inherited filter would be extended instead of replaced. I prefer that a channel named by `--only` starts with no delay and no filter, and gets exactly what follows the selector. A test author can then read the channel's behaviour from one stretch of the command line.

With `--channels 2 --delay 100 --only 2 --delay 150 --fir 0.5`, the present parser stops at `--only` with the unknown argument message and returns 2. Under the new lines, channel 1 gets the shared path, so the impulse leaves `out_1` at sample 100 with value 1.0. Channel 2 gets its own path, so the impulse leaves `out_2` at sample 150 with value 0.5. Swapping the two now changes both the latency and the level.

The parser has to remember which path it is filling. I keep a pointer that starts at the shared path and moves to an entry of a `std::map` keyed by channel number when `--only` is read. References to map elements stay valid when other elements are inserted, so holding that pointer across later selectors is safe. A vector indexed by channel would be awkward, because `--channels` may come after `--only`, and the channel count is not known until the loop ends.

For the same reason, the range check on the channel number has to wait until all arguments are read. A number below 1 or above the channel count gets a message on standard error and exit status 2, the status that an unknown argument already gives. Ignoring it silently would be the worst outcome here: the test would believe it had distinct channels while running with identical ones. A missing or non-numeric value becomes 0 through `std::atoi`, so it is caught by the same check.

Parsing now has state, a map and a final check, so I move it out of `main` into `parseOptions`, which fills an `Options` struct. A second helper, `pathOf`, decides what a given channel number gets: its own path if there is one, otherwise the shared one. With both in place, `main` only needs the count, the stall time and one `pathOf` call per channel.

`--plain-first` needs care, because it is documented as never filtering channel 1. I keep that promise by clearing the FIR and resetting the IIR to its "none" value in `pathOf`, after the path has been chosen. The delay is untouched, so without `--only` the first channel still has the common delay and no filter. If someone combines `--plain-first` with `--only 1`, channel 1 uses its own delay and stays unfiltered.

That makes `filtered` redundant. `filterSample` returns its input unchanged when the FIR is empty and the IIR is below 0, which is exactly the path that `pathOf` produces for a plain channel. It therefore no longer needs the early return or the `Loop` pointer, and it reads its coefficients from the channel it is working on. The arithmetic of both filters stays as it is.

Sizing must follow the same source as the processing. The delay line has `delay + 1` samples and the history has one slot per FIR coefficient, so both are now assigned from the channel's own path, right after it is set. If the history were still sized from a shared filter, a channel with more coefficients would read past the end of its history. All of this happens before `jack_set_process_callback` and `jack_activate`, so the callback only ever sees finished channels.

Compatibility is straightforward to argue. When `--only` is absent, the map is empty, every channel takes the shared path, and the range check has nothing to look at. `--channels`, `--stall` and `--plain-first` describe the whole run, so they mean the same thing on either side of a selector. Repeating `--only` with the same number returns to the same entry and continues it.

A test should pin down three things. The first is that two channels with different delays and filters each give their own latency and response, ideally with the program's routing checked against a deliberate swap. The second is that a channel named by `--only` without further options passes sound with no delay and no filter, even when shared values are given. The third is that `--only 3` with two channels exits with status 2, including when `--channels 2` comes last on the command line.

@@ -5,8 +5,11 @@
 //
 // usage: loop_client NAME [--channels C] [--delay N] [--fir B0,B1,..] [--iir A]
 //                         [--plain-first] [--stall MS]
+//                         [--only C [--delay N] [--fir B0,B1,..] [--iir A]]..
 //   --fir: y[n] = sum B_k x[n - k]; --iir: y[n] = (1 - A) x[n] + A y[n - 1];
 //   --plain-first: channel 1 is delayed only, never filtered;
+//   --only: the --delay, --fir and --iir after it are for channel C alone, counted from
+//     1; that channel takes none of the shared ones, given before the first --only;
 //   --stall: sleeps MS ms in the callback once, when the first sound arrives.
 // Prints "ready" on standard output once its ports exist, and runs until SIGTERM; then
 // "end E peak P": the largest magnitude of channel 1's input over the whole run (P) and
@@ -22,26 +25,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What happens to the sound between a channel's input and its output.
+struct Path {
+    size_t delay = 0;
+    std::vector<double> fir;  // empty: none
+    double iir = -1.0;        // below 0: none
+};
+
 struct Channel {
     jack_port_t *in = nullptr, *out = nullptr;
+    Path path;
     std::vector<float> line;  // the delay line, a ring of delay + 1 samples
     size_t at = 0;
     std::vector<double> history;  // the FIR's past inputs, newest first
     double feedback = 0.0;        // the IIR's last output
-    bool filtered = true;
 };
 
 struct Loop {
     jack_client_t *client = nullptr;
     std::vector<Channel> channels;
-    size_t delay = 0;
-    std::vector<double> fir;  // empty: none
-    double iir = -1.0;        // below 0: none
     int stallMs = 0;
     bool stalled = false;
     float peak = 0.0f;
@@ -53,18 +61,71 @@
 
 void onSignal(int) { quit.store(true); }
 
-double filterSample(Loop *loop, Channel *ch, double x)
-{
-    if (!ch->filtered) return x;
+// What the command line asks for.
+struct Options {
+    int count = 1;
+    bool plainFirst = false;
+    int stallMs = 0;
+    Path shared;              // for the channels without a path of their own
+    std::map<int, Path> own;  // from --only, by channel number
+};
+
+// Reads the arguments after NAME. Says what is wrong and returns false if they make no sense.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    Path *path = &options->shared;  // the one that --delay, --fir and --iir now fill
+    for (int i = 2; i < argc; i++) {
+        const std::string arg = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--channels") options->count = std::atoi(value), i++;
+        else if (arg == "--only") path = &options->own[std::atoi(value)], i++;
+        else if (arg == "--delay") path->delay = std::strtoul(value, nullptr, 10), i++;
+        else if (arg == "--iir") path->iir = std::atof(value), i++;
+        else if (arg == "--stall") options->stallMs = std::atoi(value), i++;
+        else if (arg == "--plain-first") options->plainFirst = true;
+        else if (arg == "--fir") {
+            for (char *p = argv[++i]; *p;) {
+                path->fir.push_back(std::strtod(p, &p));
+                if (*p == ',') p++;
+            }
+        } else {
+            std::fprintf(stderr, "loop_client: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Only now, as --channels may come after --only.
+    for (const auto &own : options->own) {
+        if (own.first >= 1 && own.first <= options->count) continue;
+        std::fprintf(stderr, "loop_client: --only names channel %d of %d\n", own.first, options->count);
+        return false;
+    }
+    return true;
+}
+
+// The path of a channel, counted from 1.
+Path pathOf(const Options &options, int number)
+{
+    const auto own = options.own.find(number);
+    Path path = own != options.own.end() ? own->second : options.shared;
+    if (options.plainFirst && number == 1) {
+        path.fir.clear();
+        path.iir = -1.0;
+    }
+    return path;
+}
+
+double filterSample(Channel *ch, double x)
+{
+    const Path &path = ch->path;
     double y = x;
-    if (!loop->fir.empty()) {
+    if (!path.fir.empty()) {
         ch->history.insert(ch->history.begin(), x);
         ch->history.pop_back();
         y = 0.0;
-        for (size_t k = 0; k < loop->fir.size(); k++) y += loop->fir[k] * ch->history[k];
-    }
-    if (loop->iir >= 0.0) {
-        y = (1.0 - loop->iir) * y + loop->iir * ch->feedback;
+        for (size_t k = 0; k < path.fir.size(); k++) y += path.fir[k] * ch->history[k];
+    }
+    if (path.iir >= 0.0) {
+        y = (1.0 - path.iir) * y + path.iir * ch->feedback;
         ch->feedback = y;
     }
     return y;
@@ -89,7 +150,7 @@
         const float *in = static_cast<const float *>(jack_port_get_buffer(ch.in, frames));
         float *out = static_cast<float *>(jack_port_get_buffer(ch.out, frames));
         for (jack_nframes_t i = 0; i < frames; i++) {
-            ch.line[ch.at] = static_cast<float>(filterSample(loop, &ch, in[i]));
+            ch.line[ch.at] = static_cast<float>(filterSample(&ch, in[i]));
             ch.at = (ch.at + 1) % ch.line.size();
             out[i] = ch.line[ch.at];  // written delay samples ago
         }
@@ -103,30 +164,15 @@
 {
     if (argc < 2) {
         std::fputs("usage: loop_client NAME [--channels C] [--delay N] [--fir B0,..] [--iir A] "
-                   "[--plain-first] [--stall MS]\n", stderr);
+                   "[--plain-first] [--stall MS] "
+                   "[--only C [--delay N] [--fir B0,..] [--iir A]]..\n", stderr);
         return 2;
     }
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 2;
+    const int count = options.count;
     Loop loop;
-    int count = 1;
-    bool plainFirst = false;
-    for (int i = 2; i < argc; i++) {
-        const std::string arg = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : "";
-        if (arg == "--channels") count = std::atoi(value), i++;
-        else if (arg == "--delay") loop.delay = std::strtoul(value, nullptr, 10), i++;
-        else if (arg == "--iir") loop.iir = std::atof(value), i++;
-        else if (arg == "--stall") loop.stallMs = std::atoi(value), i++;
-        else if (arg == "--plain-first") plainFirst = true;
-        else if (arg == "--fir") {
-            for (char *p = argv[++i]; *p;) {
-                loop.fir.push_back(std::strtod(p, &p));
-                if (*p == ',') p++;
-            }
-        } else {
-            std::fprintf(stderr, "loop_client: unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
+    loop.stallMs = options.stallMs;
     jack_status_t status{};
     loop.client = jack_client_open(argv[1], JackNoStartServer, &status);
     if (!loop.client) {
@@ -140,9 +186,9 @@
         const std::string n = std::to_string(c + 1);
         ch.in = jack_port_register(loop.client, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         ch.out = jack_port_register(loop.client, ("out_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        ch.line.assign(loop.delay + 1, 0.0f);
-        ch.history.assign(loop.fir.size(), 0.0);
-        ch.filtered = !(plainFirst && c == 0);
+        ch.path = pathOf(options, c + 1);
+        ch.line.assign(ch.path.delay + 1, 0.0f);
+        ch.history.assign(ch.path.fir.size(), 0.0);
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
